Two page control tests, the one with twenty thousand tabs and the one with fifty thousand, repeat the same work by hand. Both spell out the 640 by 480 form with a page control filling it and the loop that adds the numbered pages. The processor time arithmetic is written out five times between them. The scenario each test is about gets lost in this, and a correction to one copy can miss the others. Please have each of these things stated once, with the tests still measuring the same work and making the same checks.

The two tests that work on very large page controls share most of their scaffolding. Each sizes a form to 640 by 480, creates a `TPageControl` on it, sets the parent and aligns the control with `alClient`. Each then runs a loop that creates a `TTabSheet`, captions it `u"Strana "` plus the index, and hands it to the page control. Apart from the value of `kTabs`, which is 20000 in one test and 50000 in the other, these statements are the same.

The timing is repeated even more often. A `std::clock_t` is read before the work, and afterwards the difference is cast to double and divided by `CLOCKS_PER_SEC`. This happens for `fill` and `freed` in the first test and for `forward`, `backward` and `painted` in the second. The start values therefore need five names, `start` twice, then `freeing`, `back` and `painting`, and each one has to be matched with the right subtraction. If one result subtracted a start value from an earlier measurement, the code would still compile and would quietly report the wrong span.

The explanation has the same weakness. The remark that `std::clock` counts processor time, so that a pause for other programs is not charged to the test, stands only beside the `fill` measurement. It applies equally to the other four, where a reader has to know it already or find it in the first test.

I want three small free functions placed just before the first of the two tests. `ProcessorSeconds` takes a number of rounds and a callable, runs the callable that many times and returns the elapsed processor time in seconds. `NewFillingPageControl` sizes the form and returns the page control aligned to its client area. `AddNumberedPages` adds a given number of captioned sheets. Each one corresponds to a block that is already repeated, so I am not introducing any behaviour the tests lack today.

The round count is part of the timing function because three of the five measurements are loops over `kSteps`, while the other two do their work once. With the count as a parameter, the Ctrl+Tab measurement reduces to what one step consists of, and the repaint measurement becomes a single line. Filling and freeing pass 1. I put the count before the callable so that it can be read at the top of the call and does not trail after a lambda of several lines.

A guard object that stores the elapsed time in its destructor would be another option, but it needs an extra scope around each measurement and a variable declared outside that scope, which means the result could no longer be `const`. Switching to a wall clock from `<chrono>` is not an option either, because it would change what is measured: time spent in other programs would then count against the limits. `std::clock` stays, and so does the arithmetic.

I also leave `form->Show()` in the tests and out of the set-up function. The twenty thousand tab test shows the form before it adds the pages, because it wants the cost of filling a control that is already on screen. The fifty thousand tab test fills first and shows afterwards. That difference is part of what each test describes, so it should stay readable in the test body. For the same reason `NewFillingPageControl` takes the form as an argument and does not create it, which leaves the freeing of the form visible in the test as well.

The boundaries of the timed spans need the most care. For `fill`, the call to `Application->ProcessMessages()` has to stay inside the callable, since otherwise work deferred to the message queue would escape the measurement. For `freed`, both `rtl::FreeObject(form)` and the message pump after it belong inside. For the key steps, the pump has to run in every round, so that each key press pays for its own repaint, and the comment saying so moves into the callable together with the call.

Take the page loop with its values. With `kTabs` at 20000, the present loop gives captions from Strana 0 to Strana 19999, and `AddNumberedPages(form, pc, kTabs)` produces the same sequence, because its index also starts at 0 and stops before `count`. With 50000, the last caption is Strana 49999 in both versions. The sheets are still owned by the form, and each caption is still set before the sheet joins the page control, so the order of operations that is being measured does not move.

For the clock, suppose `CLOCKS_PER_SEC` is 1000000, the first reading is 1500000 and the second is 1750000. The present expression gives 0.25 seconds, and `ProcessorSeconds` gives 0.25 as well, since it takes its first reading immediately before the rounds and its second immediately after them. For the key steps, `kSteps` is 1000 and `kMiddle` is 25000. The forward rounds therefore still have to arrive at page 26000, and the backward rounds have to return to 25000, exactly as the checks after each measurement demand.

The callable is passed as a `std::function`, which adds one indirect call per round. That is at most 1000 calls in a measurement, which is negligible beside a key press with its repaint or the creation of thousands of sheets, so the limits of 2.0 seconds, or 8.0 under the sanitizers, on `fill` and `freed` need no adjustment. The lambdas capture by reference and finish before `ProcessorSeconds` returns, so no captured variable can go out of scope first. After the freeing lambda, `form` points to a destroyed object, but the same is true today once `rtl::FreeObject(form)` has run.

No new test case is needed, because the existing checks already cover the shared functions. The tab count is asserted against `kTabs` right after filling, which catches a wrong number of pages, and the page index checks after the forward and backward steps catch a wrong number of rounds. All five results keep their names, so the expectations that read them remain as they are.

@@ -265,27 +265,45 @@
   rtl::FreeObject(form);
 }
 
-TEST_F(PageControlTest, APageControlOfTwentyThousandTabsFillsAndFreesAtOnce) {
-  TForm* form = rtl::NewObject<TForm>(nullptr);
+// The processor time in seconds that `rounds` calls of `work` take together. std::clock counts
+// processor time, so a pause in which other programs run does not add to the result.
+double ProcessorSeconds(Integer rounds, const std::function<void()>& work) {
+  const std::clock_t start = std::clock();
+  for (Integer i = 0; i < rounds; ++i) work();
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Sizes `form` to 640 by 480 and puts a page control without pages on it, over its whole client
+// area. The form owns the control, so callers free the form and not the result.
+TPageControl* NewFillingPageControl(TForm* form) {
   form->SetBounds(0, 0, 640, 480);
   auto* pc = new TPageControl(form);
   pc->SetParent(form);
   pc->SetAlign(alClient);
+  return pc;
+}
+
+// Adds `count` pages to `pc`, captioned "Strana 0", "Strana 1" and so on. `form` owns the sheets.
+void AddNumberedPages(TForm* form, TPageControl* pc, Integer count) {
+  for (Integer i = 0; i < count; ++i) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetCaption(u"Strana " + rtl::IntToStr(i));
+    sheet->SetPageControl(pc);
+  }
+}
+
+TEST_F(PageControlTest, APageControlOfTwentyThousandTabsFillsAndFreesAtOnce) {
+  TForm* form = rtl::NewObject<TForm>(nullptr);
+  auto* pc = NewFillingPageControl(form);
   // The form is shown before the filling, so the cost measured is that of adding pages to a
   // control already on screen.
   form->Show();
   constexpr Integer kTabs = 20000;
-  // std::clock counts processor time, so a pause in which other programs run does not add to the
-  // measured time.
-  const std::clock_t start = std::clock();
-  for (Integer i = 0; i < kTabs; ++i) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(u"Strana " + rtl::IntToStr(i));
-    sheet->SetPageControl(pc);
-  }
-  // Kept inside the timed part, so that work put off to the message queue is counted too.
-  Application->ProcessMessages();
-  const double fill = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const double fill = ProcessorSeconds(1, [&] {
+    AddNumberedPages(form, pc, kTabs);
+    // Kept inside the timed part, so that work put off to the message queue is counted too.
+    Application->ProcessMessages();
+  });
   // The checks below use index kTabs - 1, so they make sense only if this count holds.
   ASSERT_EQ(pc->Tabs()->Count(), kTabs);
   EXPECT_EQ(pc->ActivePageIndex(), 0);
@@ -296,10 +314,10 @@
   // later, and the last is 19999.
   EXPECT_GT(pc->FirstVisibleTab(), kTabs - 20) << "the chosen last tab is scrolled into view";
   EXPECT_LE(pc->TabRect(kTabs - 1).Right, pc->Width());
-  const std::clock_t freeing = std::clock();
-  rtl::FreeObject(form);
-  Application->ProcessMessages();
-  const double freed = double(std::clock() - freeing) / CLOCKS_PER_SEC;
+  const double freed = ProcessorSeconds(1, [&] {
+    rtl::FreeObject(form);
+    Application->ProcessMessages();
+  });
   // Under the sanitizers the walk takes about four times as long.
   EXPECT_LT(fill, kSanitized ? 8.0 : 2.0) << kTabs << " tabs filled";
   EXPECT_LT(freed, kSanitized ? 8.0 : 2.0) << kTabs << " tabs freed";
@@ -311,18 +329,11 @@
 // and the page coming into view alone is placed in the body.
 TEST_F(PageControlTest, AmongFiftyThousandTabsCtrlTabAndARepaintTouchOnlyTheTabsInView) {
   TForm* form = rtl::NewObject<TForm>(nullptr);
-  form->SetBounds(0, 0, 640, 480);
-  auto* pc = new TPageControl(form);
-  pc->SetParent(form);
-  pc->SetAlign(alClient);
+  auto* pc = NewFillingPageControl(form);
   // Starting from tab 25000, a thousand steps forward and a thousand back stay far from both ends,
   // so wrapping round plays no part.
   constexpr Integer kTabs = 50000, kSteps = 1000, kMiddle = kTabs / 2;
-  for (Integer i = 0; i < kTabs; ++i) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(u"Strana " + rtl::IntToStr(i));
-    sheet->SetPageControl(pc);
-  }
+  AddNumberedPages(form, pc, kTabs);
   form->Show();
   pc->SetFocus();
   pc->SetActivePageIndex(kMiddle);
@@ -336,14 +347,12 @@
   };
   EXPECT_TRUE(inView(kMiddle));
 
-  const std::clock_t start = std::clock();
-  for (Integer i = 0; i < kSteps; ++i) {
+  const double forward = ProcessorSeconds(kSteps, [&] {
     TypeKey(VK_TAB, {ssCtrl});
     // Handling the messages after each key makes every step pay for its own repaint, instead of
     // many steps sharing one at the end.
     Application->ProcessMessages();
-  }
-  const double forward = double(std::clock() - start) / CLOCKS_PER_SEC;
+  });
   // All tabs are visible here, so page and tab numbers agree: 25000 + 1000 = 26000.
   EXPECT_EQ(pc->ActivePageIndex(), kMiddle + kSteps);
   EXPECT_EQ(pc->TabIndex(), kMiddle + kSteps);
@@ -355,19 +364,15 @@
   EXPECT_EQ(pc->ActivePage()->BoundsRect(), pc->DisplayRect()) << "the page shown fills the body";
   EXPECT_FALSE(pc->Pages(kMiddle + kSteps - 1)->Visible()) << "the page left is hidden";
 
-  const std::clock_t back = std::clock();
-  for (Integer i = 0; i < kSteps; ++i) {
+  const double backward = ProcessorSeconds(kSteps, [&] {
     TypeKey(VK_TAB, {ssCtrl, ssShift});
     Application->ProcessMessages();
-  }
-  const double backward = double(std::clock() - back) / CLOCKS_PER_SEC;
+  });
   EXPECT_EQ(pc->ActivePageIndex(), kMiddle);
   EXPECT_EQ(pc->FirstVisibleTab(), kMiddle) << "going back, the chosen tab comes in first";
   EXPECT_TRUE(inView(kMiddle));
 
-  const std::clock_t painting = std::clock();
-  for (Integer i = 0; i < kSteps; ++i) pc->Repaint();
-  const double painted = double(std::clock() - painting) / CLOCKS_PER_SEC;
+  const double painted = ProcessorSeconds(kSteps, [&] { pc->Repaint(); });
 
   // A click on the right arrow moves the line by one tab.
   const TRect last = pc->TabRect(kTabs - 1);
